Each effect and generator kind set up directly in this source takes two separate statements: one ties the type identifier to the class, the other gets the class's parameter table built at start-up. Both name the class, and nothing connects them. A new kind with the second statement missing, or copied with the wrong class, still compiles and starts, and its table is simply not built at start-up. Please make each of these kinds a single entry that names its class once and always does both steps. The registered kinds, their order and the tables built must stay as they are.

Every kind that this source sets up itself is written as a pair. For the volume effect, `EffectType::Register` receives `EffectType::Volume` and `EffectKind::Of<VolumeEffect>()`, and the next statement calls `VolumeEffect::StaticParameters()` and ignores the result. The same shape repeats for eight effects, for the wave-table and sound-font kinds, for three Game Boy kinds and for five NES kinds. That makes eighteen pairs, each of which names its class twice.

The weakness is that the two halves are tied together only by a comment. The text above `RegisterEffectKinds` says that a new effect needs both lines of its pair, but the compiler cannot enforce this. If someone adds a ninth effect and forgets the second statement, the kind is installed, objects of it can be created, and nothing complains. The only loss is that its parameter table is not built during this start-up step.

A wrong copy is just as quiet. Suppose the pan pair is pasted from the volume pair and only the first statement is adapted, so that `PanEffect` is registered and `VolumeEffect::StaticParameters()` follows. Both statements are valid C++. The volume set is asked for twice and the pan set is not asked for here at all. `StaticParameters` probably builds its set on first use, so the mistake would show up only as a table built later than intended, which is hard to notice.

I want the class to be named once, with both steps derived from that one name. A small function template does this: `InstallEffectKind<T>(hash)` calls `EffectType::Register(hash, EffectKind::Of<T>())` and then `T::StaticParameters()`. `InstallGeneratorKind<T>` does the same with `GeneratorType` and `GeneratorKind`. Each kind then takes one line, such as `InstallEffectKind<VolumeEffect>(EffectType::Volume)`, and there is no second statement to forget or to get wrong.

I considered a static array of identifiers and function pointers walked by a loop. It would still need a template or a lambda per class to call that class's static function, so it adds a data structure without removing the need for the helper. A macro would also work, but it brings nothing here that a template does not, and a template gives ordinary type checking. I also considered one template for both families, but the two tables have separate `Register` functions and separate kind structs. Merging them would need extra template parameters at all eighteen calls, so two short templates read better.

Another option is to make `Register` itself build the parameter table. It receives only the hash and the kind value with its factories, not the class, so it has no direct way to reach `StaticParameters`. That route would mean a different kind struct in the model, which is too far-reaching for a problem that belongs to this source.

The helpers take the identifier as `int32_t`, because that is what both `Register` functions declare. The present calls already pass constants such as `EffectType::Volume` to that parameter, so the same conversion now happens one call earlier and the same hash arrives. I include `<cstdint>` directly, since this source now spells the type itself. Both templates sit in the unnamed namespace beside the grouped functions, so they do not become part of the program's interface.

Taking the volume effect as an example, the present lines register `EffectType::Volume` with the factories of `VolumeEffect` and then call `VolumeEffect::StaticParameters()`. Under the new lines, `InstallEffectKind<VolumeEffect>(EffectType::Volume)` performs those two calls with the same arguments and in the same sequence. For `GeneratorType::NesPcm`, the present pair registers `NesPcmGenerator` and builds its set, and `NesPcmSampleMapEntry::StaticParameters()` follows. Afterwards one helper call covers the first two steps, and the entry's call still comes directly after it.

Three calls do not belong to a kind: those for `GameBoyWaveTableSet`, `NesDpcmSampleMapEntry` and `NesPcmSampleMapEntry`. These classes have no type identifier and nothing to install, so they remain explicit calls in their present positions. I could let the generator helper accept additional classes whose sets it also builds, but that would serve three cases and make the other calls harder to explain. The comments beside them already give the reason for the extra call, and that suits a real exception better.

Order matters enough to preserve it exactly. The effects stay in the sequence from Volume to BitCrusher, the wave-table kind still precedes the sound-font kind, and the chip kinds keep their order, with the extra sets built where they are built now. Within one kind, registration still comes before the parameter table. I do not know of anything that depends on that inner order, but there is no reason to alter it.

Failure behaviour does not move either. `Register` throws `std::out_of_range` for a hash that names no kind, and the helpers let that exception pass through. As with the present pairs, the parameter table of that kind is then not reached. Calling the whole start-up step more than once is promised to be safe, and the helpers hold no state of their own, so a repeated call does what it does today. The program's entry point, the benches and the test tools all call `RegisterGeneratorKinds()` without arguments, and they need no adjustment.

Some comments have to follow the code. The description at the top speaks of entries that come in pairs, and the note above `RegisterEffectKinds` tells the reader to write both lines; both would be wrong afterwards. The remark on the Game Boy wave-table set says that it has no `Register` call, which no longer sets it apart from its neighbours, so I word it as not being installed as a kind. The remark on the sample-map entries still holds, because their sets do need an extra call.

A template cannot catch everything: an entry that passes the Pan identifier with `VolumeEffect` would still compile, just as such a pair does now. A test can pin that down by calling `RegisterGeneratorKinds()`, creating an empty object through `CreateForLoading` for each name in `EffectType::Names` and `GeneratorType::Names`, and comparing its `TypeName()` with the name asked for. That check should hold before and after this work, provided each class reports its own table name, which I still have to confirm. Whether a table is built at start-up is harder to observe from outside, and that is why I prefer to make the omission impossible to write in these entries.

@@ -1,11 +1,14 @@
 /*
  * Fills the model's type tables with the effect and generator kinds, so that objects can be made
- * from a type identifier. Most entries come in pairs: Register installs the kind, and a call to
- * StaticParameters, whose result is ignored, gets its parameter table built during start-up. Some
- * families are delegated to registration functions of their own. Sample formats go first, so they
- * are in place before any kind that plays samples is registered.
+ * from a type identifier. The kinds named in this source go through InstallEffectKind and
+ * InstallGeneratorKind, which install the kind and then get its parameter table built during
+ * start-up, so that neither step can be left out. Some families are delegated to registration
+ * functions of their own. Sample formats go first, so they are in place before any kind that plays
+ * samples is registered.
  */
 #include "generators/GeneratorKinds.h"
+
+#include <cstdint>
 
 #include "generators/samples/ChipSampleFormats.h"
 #include "generators/expression/ExpressionKinds.h"
@@ -39,27 +42,35 @@
 
 namespace {
 
-// A new effect needs both lines of its pair: the first ties the type identifier to the class, and
-// without the second this start-up step would not build the effect's parameter table.
+// Installs the factories of T under its type identifier, then gets T's parameter table built. The
+// class is named once, so the two steps always concern the same class.
+template <typename T>
+void InstallEffectKind(int32_t hash)
+{
+    EffectType::Register(hash, EffectKind::Of<T>());
+    T::StaticParameters();
+}
+
+// A new effect needs one line here, which ties its type identifier to its class.
 void RegisterEffectKinds()
 {
     // effect kinds
-    EffectType::Register(EffectType::Volume, EffectKind::Of<VolumeEffect>());
-    VolumeEffect::StaticParameters();
-    EffectType::Register(EffectType::Pan, EffectKind::Of<PanEffect>());
-    PanEffect::StaticParameters();
-    EffectType::Register(EffectType::Filter, EffectKind::Of<FilterEffect>());
-    FilterEffect::StaticParameters();
-    EffectType::Register(EffectType::Equalizer, EffectKind::Of<EqualizerEffect>());
-    EqualizerEffect::StaticParameters();
-    EffectType::Register(EffectType::Freeverb, EffectKind::Of<FreeverbEffect>());
-    FreeverbEffect::StaticParameters();
-    EffectType::Register(EffectType::Chorus, EffectKind::Of<ChorusEffect>());
-    ChorusEffect::StaticParameters();
-    EffectType::Register(EffectType::Delay, EffectKind::Of<DelayEffect>());
-    DelayEffect::StaticParameters();
-    EffectType::Register(EffectType::BitCrusher, EffectKind::Of<BitCrusherEffect>());
-    BitCrusherEffect::StaticParameters();
+    InstallEffectKind<VolumeEffect>(EffectType::Volume);
+    InstallEffectKind<PanEffect>(EffectType::Pan);
+    InstallEffectKind<FilterEffect>(EffectType::Filter);
+    InstallEffectKind<EqualizerEffect>(EffectType::Equalizer);
+    InstallEffectKind<FreeverbEffect>(EffectType::Freeverb);
+    InstallEffectKind<ChorusEffect>(EffectType::Chorus);
+    InstallEffectKind<DelayEffect>(EffectType::Delay);
+    InstallEffectKind<BitCrusherEffect>(EffectType::BitCrusher);
+}
+
+// The same as InstallEffectKind, for the generator table.
+template <typename T>
+void InstallGeneratorKind(int32_t hash)
+{
+    GeneratorType::Register(hash, GeneratorKind::Of<T>());
+    T::StaticParameters();
 }
 
 // Mixes two styles: the first four families have their own registration functions, so additions to
@@ -73,11 +84,9 @@
     RegisterFMKinds();
     RegisterPcmKinds();
     // wave-table kinds
-    GeneratorType::Register(GeneratorType::WaveTable, GeneratorKind::Of<WaveTableGenerator>());
-    WaveTableGenerator::StaticParameters();
+    InstallGeneratorKind<WaveTableGenerator>(GeneratorType::WaveTable);
     // sound-font kind
-    GeneratorType::Register(GeneratorType::SoundFont, GeneratorKind::Of<SoundFontGenerator>());
-    SoundFontGenerator::StaticParameters();
+    InstallGeneratorKind<SoundFontGenerator>(GeneratorType::SoundFont);
 }
 
 // Chip kinds with a single class per channel type are listed here directly; the Yamaha FM and
@@ -85,29 +94,21 @@
 void RegisterChipKinds()
 {
     // Game Boy kinds
-    GeneratorType::Register(GeneratorType::GameBoySquare, GeneratorKind::Of<GameBoySquareGenerator>());
-    GameBoySquareGenerator::StaticParameters();
-    GeneratorType::Register(GeneratorType::GameBoyNoise, GeneratorKind::Of<GameBoyNoiseGenerator>());
-    GameBoyNoiseGenerator::StaticParameters();
-    GeneratorType::Register(GeneratorType::GameBoyWave, GeneratorKind::Of<GameBoyWaveGenerator>());
-    GameBoyWaveGenerator::StaticParameters();
-    // The wave-table set is no generator type, so it has no Register call, but its parameters need
-    // building like those of the kinds.
+    InstallGeneratorKind<GameBoySquareGenerator>(GeneratorType::GameBoySquare);
+    InstallGeneratorKind<GameBoyNoiseGenerator>(GeneratorType::GameBoyNoise);
+    InstallGeneratorKind<GameBoyWaveGenerator>(GeneratorType::GameBoyWave);
+    // The wave-table set is no generator type, so it is not installed as a kind, but its parameters
+    // need building like those of the kinds.
     GameBoyWaveTableSet::StaticParameters();
     // NES 2A03 kinds
-    GeneratorType::Register(GeneratorType::NesSquare, GeneratorKind::Of<NesSquareGenerator>());
-    NesSquareGenerator::StaticParameters();
-    GeneratorType::Register(GeneratorType::NesTriangle, GeneratorKind::Of<NesTriangleGenerator>());
-    NesTriangleGenerator::StaticParameters();
-    GeneratorType::Register(GeneratorType::NesNoise, GeneratorKind::Of<NesNoiseGenerator>());
-    NesNoiseGenerator::StaticParameters();
-    GeneratorType::Register(GeneratorType::NesDpcm, GeneratorKind::Of<NesDpcmGenerator>());
-    NesDpcmGenerator::StaticParameters();
+    InstallGeneratorKind<NesSquareGenerator>(GeneratorType::NesSquare);
+    InstallGeneratorKind<NesTriangleGenerator>(GeneratorType::NesTriangle);
+    InstallGeneratorKind<NesNoiseGenerator>(GeneratorType::NesNoise);
+    InstallGeneratorKind<NesDpcmGenerator>(GeneratorType::NesDpcm);
     // Entries of the sample map carry their own parameter set, separate from the generator's, so
     // it is built with an extra call. The PCM kind below does the same.
     NesDpcmSampleMapEntry::StaticParameters();
-    GeneratorType::Register(GeneratorType::NesPcm, GeneratorKind::Of<NesPcmGenerator>());
-    NesPcmGenerator::StaticParameters();
+    InstallGeneratorKind<NesPcmGenerator>(GeneratorType::NesPcm);
     NesPcmSampleMapEntry::StaticParameters();
     // Yamaha FM kinds
     RegisterYamahaFMKinds();
